The parameterised test of the text views can pass without having compared a single view. Two failures with the same message count as equal, and so do two "not found" answers. Any error while the ids are collected silently shrinks the run to the made-up id. A fixture that breaks a view by accident therefore looks covered. Each fixture should succeed where its views are meant to succeed, and fail only with the database error it is meant to provoke. Unknown ids should be pinned to their own answers, and the open-tabs list to one view per open tab.

The test `EqualTheWrittenJsonViewsStatementForStatement` runs a Json view and a text view on the same connection and compares what `shown` makes of them. That proves the two sides agree, but it does not say what they agree on. The present comment on the bills admits as much for one fixture: with the table dropped, the check becomes that both sides report the same database error. The same thing can happen in any other fixture, where nobody intends it.

The first cause is the comparison itself. `shown` turns an outcome into one string, with "none" for an empty optional, and the test only asks whether two such strings are equal. If a script leaves a table in a state no view can read, both sides fail with the same database text and `EXPECT_EQ` is satisfied. The fixture then checks error propagation, although its name promises a check of the written JSON.

The second cause is `column_texts`. When its query fails, it returns an empty vector, and the comment beside that line explains that the table is gone in this fixture. The condition is wider than the comment, because it accepts every error. A busy database or a misspelt column gives the same empty vector as a dropped table, and the caller cannot tell them apart.

Take the tabs as a first example. Suppose the query for the ids fails with "database is locked". Today `tab_ids` is empty, then receives "nope", and the loop runs once. Both sides show "none" and the tab part passes with no tab compared. With the new lines, `column_texts` records a failure that carries the statement and the error, because the error is not a missing-schema error, and the `ASSERT_FALSE` on the empty list then stops the test.

The second example is the fixture `NoBillsOrSelectionsTable`. Its `bill_ids` holds just "nope", and the database text for the view ends in "no such table: bills". Today that passes, and so would any other shared error. Under the new lines the fixture carries "no such table: bills" as its expected bill error, so that message still passes while a different one, such as a missing column, is reported together with the text that came instead.

I put the expectation into the `Fixture` table, because whether a view may fail is a property of the script that alters the database. Two optional members are enough, `tab_error` and `bill_error`, both null by default. Every fixture that says nothing then demands success, which is the safe default for a row someone adds later. Since the members have default initialisers, the existing two-value rows remain valid.

Just two rows need a value. `NoItemsTable` names "no such table: tab_items" as its tab error, because the view of a single tab needs its items. `NoBillsOrSelectionsTable` names the bills error, but no tab error: the view of a tab treats a missing child table as no rows, so a tab still has to produce its text there. That second point is worth having, because today a tab view that failed on the missing bills on both sides would go unnoticed.

An alternative is to let the test work out from the error whether it is acceptable, for instance by allowing any missing-schema error. That is too generous, since a typing mistake in a statement or a script produces exactly that class of error. Another is a separate test for the failing fixtures, but it would repeat the loops and leave the main comparison as weak as it is. Naming the message next to the script is shorter and stricter.

I apply the new expectations to the Json side only. The text side is compared with it right afterwards, so whatever holds for one string holds for the other. It also makes a failure easier to read: if the plan is broken, the message says which outcome came instead, and if the views differ, the existing comparison reports that separately.

The made-up id needs its own treatment. For a tab it has to give "none", also in `NoItemsTable`, because the lookup of the tab row comes before the items are needed. The present comment already says this happens after one statement, so I turn that sentence into a check of `expected_statements`. For a bill the answer is "Bill not found", except where the bills table is missing, because then the lookup fails before the id can matter. The condition on `bill_error` keeps those two cases apart.

The lists of ids need a lower bound too. There has to be at least one tab in every fixture, as the scripts alter or add tabs but do not remove the table. For bills, the list must be empty exactly when the fixture names a bill error. An equality between the two booleans covers both directions: a fixture that loses its bills by accident is caught, and so is one that claims a missing table that is still there.

The open-tabs list differs from the single view. A missing `tab_items` table leaves every tab in the list without items, where the single view fails, so the list has to succeed in every fixture and needs no member of its own. Success alone is still thin, because "[]" is a success as well. I therefore read the list back with `parse_json_array` and compare its size with the number of tabs whose status is 'Open'. I compare the size and not the ids, since neither statement fixes an order.

The error check looks for the SQLite message inside the failure text instead of comparing the whole text. The database layer puts a prefix with the result code in front of the message, and repeating that prefix in the table would tie the fixtures to a format that is not their subject. The exact text is still compared between the two views. "Bill not found" comes without such a prefix, so there I compare the complete string.

No existing check goes away: texts and statement lists are compared as before, in the same order. The additions make a run stricter without asking anything new of the views. What remains to be checked is the venue's own data, which probably has text ids for its tabs and bills, as the scripts address them by such ids. If a fixture ever loses them, the test now says so instead of passing.

@@ -266,6 +266,11 @@
   // letters, digits and underscores, as GoogleTest demands.
   const char* name;
   const char* sql;  // run on the venue of support/venue.h
+  // The SQLite message with which the view of an existing tab fails in this fixture, and the one
+  // with which every bill view fails. Null where the views have to succeed: two sides that fail
+  // alike are equal too, so a script that breaks a view by accident would otherwise go unnoticed.
+  const char* tab_error = nullptr;
+  const char* bill_error = nullptr;
 };
 
 // The scripts break what a direct writer might take for granted: one column per key, flags of 0 or
@@ -354,10 +359,12 @@
       DROP TABLE bills;
       DROP TABLE tab_meal_deal_selections;
       DROP TABLE tab_combo_upsell_item_extras;
-    )sql"},
+    )sql",
+     nullptr, "no such table: bills"},
     {"NoItemsTable", R"sql(
       DROP TABLE tab_items;
-    )sql"},
+    )sql",
+     "no such table: tab_items"},
     {"ChildrenWhoseParentIsGone", R"sql(
       PRAGMA foreign_keys = OFF;
       INSERT INTO tab_item_extras (id, tab_item_id, name) VALUES ('x-ghost', 'ghost', 'Ghost');
@@ -430,7 +437,12 @@
   std::vector<std::string> column_texts(std::string_view sql) {
     std::vector<std::string> texts;
     auto rows = connect().query(sql);
-    if (!rows) return texts;  // the table is gone in this fixture
+    if (!rows) {
+      // A table the fixture dropped has no ids, and the test checks that the fixture says so. Any
+      // other error would leave the test with nothing to compare.
+      if (!is_missing_schema_error(rows.error())) ADD_FAILURE() << sql << ": " << rows.error();
+      return texts;
+    }
     for (const Row& row : *rows) {
       if (const auto* text = std::get_if<std::string>(&row.values()[0])) texts.push_back(*text);
     }
@@ -449,6 +461,34 @@
   } else {
     return value->value_or("none");
   }
+}
+
+// An id that no tab and no bill has in any fixture.
+constexpr const char* kUnknownId = "nope";
+
+// Whether the outcome is the text of a view, neither a failure nor an absent row.
+template <class T>
+::testing::AssertionResult shows_a_view(const std::expected<T, std::string>& value) {
+  bool has_text = value.has_value();
+  if constexpr (!std::is_same_v<T, std::string>) has_text = has_text && value->has_value();
+  if (has_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a view but got \"" << shown(value) << "\"";
+}
+
+// Whether the outcome is a failure whose text holds `message`. The database layer puts the result
+// code in front of SQLite's message, so the whole text is not compared here.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& value, std::string_view message) {
+  if (!value && value.error().find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error \"" << message << "\" but got \"" << shown(value) << "\"";
+}
+
+// Whether the outcome is the one its fixture plans: the failure `error` names, or a view when it
+// is null. Asked of the Json side alone, as the text side has to equal it anyway.
+template <class T>
+::testing::AssertionResult ends_as_planned(const std::expected<T, std::string>& value, const char* error) {
+  return error != nullptr ? fails_with(value, error) : shows_a_view(value);
 }
 
 // The statement the text views run in place of the Json views' statement of
@@ -478,18 +518,28 @@
 // Runs each Json view and then its text view on one connection, and compares both the written text
 // and, for tabs and the open list, the statements in order. Neither side writes, so both read the
 // same rows. Comparing statements catches a text view that gives the right answer with extra reads
-// or in another sequence.
+// or in another sequence. Each Json outcome is also held against what the fixture plans, so that
+// two equal failures do not pass for two equal views.
 TEST_P(TextViews, EqualTheWrittenJsonViewsStatementForStatement) {
+  const Fixture& fixture = GetParam();
   auto conn = connect();
   testing::StatementCounter counter(conn);
   std::vector<std::string> tab_ids = column_texts("SELECT id FROM tabs");
-  // No tab is expected under this id, so the not-found path runs even when the fixture leaves no
-  // text ids to loop over. For such a tab both sides should show "none" after one statement.
-  tab_ids.push_back("nope");
+  ASSERT_FALSE(tab_ids.empty()) << "the fixture leaves no tab to compare";
+  // No tab has this id, so the not-found path runs too.
+  tab_ids.push_back(kUnknownId);
   for (const std::string& id : tab_ids) {
     counter.clear();
-    const std::string expected = shown(json_tab_view(conn, id));
+    const auto json_view = json_tab_view(conn, id);
+    const std::string expected = shown(json_view);
     const auto expected_statements = as_id_lookups(counter.texts());
+    if (id == kUnknownId) {
+      // The tab's own row is looked up first, so this holds without a tab_items table as well.
+      EXPECT_EQ(expected, "none");
+      EXPECT_EQ(expected_statements.size(), 1u);
+    } else {
+      EXPECT_TRUE(ends_as_planned(json_view, fixture.tab_error)) << "tab " << id;
+    }
     // The counter gathers statements until it is cleared. Without this the text view's list would
     // begin with those of the Json view.
     counter.clear();
@@ -498,18 +548,36 @@
   }
 
   counter.clear();
-  const std::string expected_list = shown(json_open_tabs(conn));
+  const auto json_list = json_open_tabs(conn);
+  const std::string expected_list = shown(json_list);
   const auto list_statements = as_id_lookups(counter.texts());
+  // The list does without any table but `tabs`, so it succeeds in every fixture, also where the
+  // view of a single tab fails. It holds one view per open tab; the order is SQLite's own, so only
+  // the number is compared.
+  ASSERT_TRUE(shows_a_view(json_list));
+  const auto listed = parse_json_array(*json_list);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(listed->size(), column_texts("SELECT id FROM tabs WHERE status = 'Open'").size());
   counter.clear();
   EXPECT_EQ(shown(open_tabs_view_text(conn)), expected_list);
   EXPECT_EQ(counter.texts(), list_statements);
 
-  // Bills are compared by text alone. When the fixture has dropped the table, the list holds just
-  // "nope", and the check becomes that both sides report the same database error.
+  // Bills are compared by text alone. A fixture that has dropped the table names the error every
+  // bill view then fails with, and the list holds just the unknown id. Any other fixture has to
+  // leave a bill to compare.
   std::vector<std::string> bill_ids = column_texts("SELECT id FROM bills");
-  bill_ids.push_back("nope");
+  ASSERT_EQ(bill_ids.empty(), fixture.bill_error != nullptr)
+      << "the fixture has no bills exactly when it names a bill error";
+  bill_ids.push_back(kUnknownId);
   for (const std::string& id : bill_ids) {
-    EXPECT_EQ(shown(load_bill_view_text(conn, id)), shown(json_bill_view(conn, id))) << "bill " << id;
+    const auto json_view = json_bill_view(conn, id);
+    const std::string expected = shown(json_view);
+    if (id == kUnknownId && fixture.bill_error == nullptr) {
+      EXPECT_EQ(expected, "error: Bill not found");
+    } else {
+      EXPECT_TRUE(ends_as_planned(json_view, fixture.bill_error)) << "bill " << id;
+    }
+    EXPECT_EQ(shown(load_bill_view_text(conn, id)), expected) << "bill " << id;
   }
 }
 
